When an On Error handler raises the error it is handling again, with Err.Raise or the Error statement, the original description is lost and the run reports the handler's line. Scripts that clean up and then pass an error on hide its cause. Such an error should keep its description, unless the script supplies a new one, and should report the line that failed in the handler's procedure. This must also hold when the handler has called another procedure first, and Resume after such a call should go by the original failure too. A description argument that is skipped should count as not given.

The raise code builds its message from two sources only. With three or more arguments it takes `ToText(args[2])`, and otherwise it takes `ErrorMessage(number)`. Nothing there looks at `err_`, which holds the number and description of the error being handled. A handler that ends with `Err.Raise Err.Number` therefore sends on the right number with the standard text of that number. For a script's own number, that text is the generic "Application-defined or object-defined error".

The line is lost as well. The failing instruction of a frame is the one before `pc`, so a raise inside a handler is reported at the raise itself. The code that starts a script keeps the `RunOutcome` that `run` returns, so the line and message in it are what an outer program has to work with. Pointing at the last line of a cleanup handler says little about what went wrong.

Suppose a procedure raises 1000 with "Disk is full" on line 12, and its handler runs `Err.Raise Err.Number` on line 20. No caller traps the error. Today the outcome has number 1000, the generic text and line 20. With the new lines `again` is true, because the frame is in its handler and 1000 equals `err_.number`. The outcome is then 1000, "Disk is full" and line 12. If the handler raises 1001 instead, `again` is false, and the text and line come out as they do now.

I make the test `f->inHandler && number == err_.number` and do not compare the number alone. Under Resume Next the Err state probably stays set long after the failed statement. A fresh raise of the same number could then inherit the text and line of an unrelated old failure. Inside a handler, the Err state normally describes the error in hand, so equal numbers are good evidence that the script is passing that error on.

For the line, I could report `err_.line`, but `handle` would then have to work out whether an error is a repeated one. It only receives a `BasicError`, which carries a number and a message. The frame already has a better record, since `errPc` names the instruction that failed when the handler was entered. Setting `pc` to `f->errPc + 1` just before the throw makes that instruction the failing one again. This relies on the catch in `execute` storing `pc - 1` in `errPc`, which its comment should say and which I still have to check. The message is built before `pc` changes, so a description that cannot be converted to text is still reported at the raise.

That record only helps if it survives the handler. `Op::Call` and `Op::CallName` currently write `f->errPc = pc - 1` on every call, so a handler that first calls a logging procedure overwrites its own failure. The write also seems unnecessary. After popping a callee, `handle` sets the caller's `errPc` from `pc - 1`, and an error thrown before the callee's frame exists should be recorded by the catch. So I drop the assignment and explain in both comments where the value now comes from.

Dropping it has a second visible effect, and a welcome one. The comment in `handle` says that `errPc` is also the failing instruction for Resume. Say instruction 12 fails and the handler calls a procedure at instruction 40 before Resume Next. Today `errPc` is 40 by then, so execution continues from a statement of the handler. With the new lines it is still 12, and execution continues after the statement that really failed. This is a behaviour change for such scripts, so the task names it.

The third argument needs one more distinction. A wrapper such as `Sub Fail(n, Optional text)` that runs `Err.Raise n, , text` can pass a Missing value, and the present `n >= 3` check hands that value straight to `ToText`. `pushFrame` already has the right rule: an argument is absent when it lies past the count or is Missing after `deref`. I move that rule into a small helper, `Given`, and use it in both places, so they cannot drift apart. The result in `pushFrame` is the same as before, and a null `args` with a count of 0 is still never read.

An explicit description keeps its priority. A handler that raises the same number with "Loading failed" gets that text, and the line is still that of the original failure, because `again` depends only on the number. An empty string is a given description and stays empty. When the handler's own failure was an error passed up from a callee, the line is that of its call, since that is what `handle` stores for the caller.

Tests should pin down the 1000 example with both forms of raise, the same case with a new description, and a different number raised from the handler. Another case should call a procedure in the handler and then either raise again or use Resume Next, checking the line and the statement reached. A last one should forward an omitted Optional text and expect the standard message outside a handler.

@@ -6,7 +6,8 @@
  * budget. pushFrame binds arguments and runs a module's init procedure the first time that module
  * is entered. A BasicError thrown during execution is caught in execute and passed to handle,
  * which unwinds to the first frame with an active On Error, or ends the run with the error in
- * outcome_.
+ * outcome_. A handler that raises the number it is handling passes the same error on, with the
+ * line that first failed and, unless it gives a new one, the description.
  */
 #include "basic_vm.h"
 
@@ -95,6 +96,20 @@
   if (r < INT32_MIN || r > INT32_MAX) throw BasicError(kErrOverflow);
   counter.i = int32_t(r);
   return step >= 0 ? r <= limit : r >= limit;
+}
+
+// Whether argument k of n was passed. A skipped argument, or an omitted Optional parameter that is
+// passed on, is the Missing value and counts as absent.
+inline bool Given(const Value* args, int32_t n, int32_t k) {
+  return k < n && args[k].deref().type != VType::Missing;
+}
+
+// The message of an error that a script raises with n arguments (number, source, description).
+// handled is the description of the error being raised again, or null for a new error.
+std::string RaisedMessage(const Value* args, int32_t n, int32_t number, const std::string* handled) {
+  // A description given by the script wins; the standard text is the last resort.
+  if (Given(args, n, 2)) return ToText(args[2]);
+  return handled ? *handled : ErrorMessage(number);
 }
 
 // Restores the heap that was active before a run, also when it fails.
@@ -159,7 +174,7 @@
     Value& slot = locals[k + 1];
     // An argument counts as absent when it lies past argc or is the Missing value, for example a
     // skipped optional argument.
-    bool given = int32_t(k) < argc && args[k].deref().type != VType::Missing;
+    bool given = Given(args, argc, int32_t(k));
     if (!given) {
       if (!param.optional) throw BasicError(kErrArgumentNotOptional);
       // A declared default is coerced to the parameter's type; without one, a Variant parameter
@@ -257,7 +272,8 @@
     }
     popFrame();
     // The caller's pc already points past its call instruction, so pc - 1 makes the call itself
-    // the failing instruction for Resume and for the reported line.
+    // the failing instruction for Resume and for the reported line. This is done here and not at
+    // the call, so that a call made by a handler leaves the handler's own errPc alone.
     if (!frames_.empty()) frames_.back().errPc = frames_.back().pc - 1;
   }
   outcome_ = RunOutcome{e.number, line, e.message};
@@ -538,10 +554,11 @@
           case Op::Call:
           case Op::CallName: {
             // Setting the caller's sp to args drops the arguments from its stack, so a returned
-            // result lands where the arguments began. errPc marks this call for errors raised
-            // inside the callee.
+            // result lands where the arguments began. errPc is left as it is: in a handler it
+            // names the instruction that failed, which Resume and a repeated raise still need. An
+            // error inside the callee sets it from pc when handle unwinds to this frame.
             Value* args = sp - in.b;
-            f->pc = pc, f->sp = args, f->errPc = pc - 1;
+            f->pc = pc, f->sp = args;
             if (in.op == Op::Call) pushFrame(*f->module, in.a, args, in.b, in.c);
             else callName(*f, in, args);
             // pushFrame has already copied or bound the arguments, so the caller's copies are
@@ -665,7 +682,15 @@
             Value* args = sp - n;
             int32_t number = ToLong(args[0]);
             if (number <= 0 || number > 65535) throw BasicError(kErrInvalidCall);
-            std::string message = n >= 3 ? ToText(args[2]) : ErrorMessage(number);
+            // A handler that raises the number it is handling passes the same error on. Outside a
+            // handler err_ may be left over from an earlier Resume Next, so it is not used there.
+            bool again = f->inHandler && number == err_.number;
+            std::string message = RaisedMessage(args, n, number, again ? &err_.description : nullptr);
+            // The catch below records pc - 1 as the failing instruction, so this makes it the one
+            // that failed first. For example, an error of line 12 raised again by a handler on
+            // line 20 is reported at line 12. The frame is in its handler and will be popped, so
+            // pc is not used to continue.
+            if (again) pc = f->errPc + 1;
             throw BasicError(number, message);
           }
           case Op::ErrField:
